The scene hash does not always agree with the commands it stands for, and the frame loop relies on it to tell whether a frame changed. A coordinate of negative zero hashes differently from zero, although the two compare equal and draw the same. In the other direction, a text run without a maximum width hashes like one whose maximum width is -1, and a run whose measured size changed keeps its old hash. Equal coordinates, widths, radii, alphas and colours should give equal hashes, and these text differences should reach the hash. Recorded commands must stay as they are.

The scene hash exists so that the frame loop can compare two frames without walking their commands. The header promises that equal scenes have equal hashes and describes the value as a hash of every command and its values. Both statements are slightly wrong today, one in each direction, and I want to settle them together because they come from the same cause: the fields are mixed as whatever bytes they happen to hold, not as the values they represent.

The first fault concerns floating-point fields. `mix_rect` copies the four coordinates into an array of doubles and passes its raw bytes to `mix_in`, and `mix_color` does the same with four floats. Stroke widths, radii and the layer alpha go through `mix_value`, which also hashes the object's bytes. Negative zero and positive zero compare equal under `==`, and so do two `Rect` values that differ only in that sign, but their bytes differ in the sign bit.

Take a filled rectangle with the coordinates (0, 0, 10, 10) and another with (-0.0, 0, 10, 10). They compare equal and cover the same area. Under the present lines the first coordinate contributes eight zero bytes in one case, and seven zero bytes and one 0x80 byte in the other, so the hashes part ways there and the frame looks changed. With the new lines both coordinates are mixed as positive zero, the two byte streams are identical, and so are the hashes.

I do not expect negative zero to be common. Applying a `Transform` adds an offset, and -0.0 plus 0.0 is 0.0, which already cleans up many coordinates. It can still come from negating a zero offset or multiplying zero by a negative factor, and widths, radii and alphas do not pass through a transform. The cost is probably just a needless redraw, but the promise about equal scenes is plain, and it is cheap to keep.

The second fault is in `text`. A missing `max_width` is mixed as -1.0, and the comment says that this keeps it apart from any width that is set. That holds only if nobody sets -1.0. A maximum width is often a box width minus some padding, so a box that is too narrow can plausibly produce a small negative number, and nothing in `text` rejects it.

Consider two runs that are the same except that one has no `max_width` and the other has `max_width` equal to -1.0. Today both mix the eight bytes of -1.0 at that point, so they hash the same, although the first is unlimited and the second has a limit. After the change the first mixes a single false flag, and the second mixes a true flag followed by -1.0. This is the scheme that `push_layer` already uses for its optional clip, so I follow it instead of picking another sentinel. Any other sentinel, even a NaN, would only move the collision to a different value.

The third fault is that `run.size` is never mixed. The code mixes `run.text.size()`, which is the byte length of the string and easily mistaken for it, but the measured size of the shaped run is left out. The text renderer fills that field when it records a run. If the same string in the same style comes out with other measurements, perhaps because another font is available, the commands differ and the hash does not notice. Here the risk is the worse one: a changed frame can be taken for an unchanged one.

The `shaped` pointer needs a deliberate decision, because it is the remaining field of a text command. Mixing the pointer would be wrong: the address says nothing about the content, and two separately shaped but identical runs would then hash differently. I leave it out and say so in a comment next to the size. The size is a plain value, so it can be mixed safely.

For the zeros I add a small file-local helper, `canonical`, which returns positive zero for either zero and any other value as it is. Adding 0.0 would do the same under the default rounding mode, but it looks like a no-op that a later reader might delete, and a compiler allowed to relax floating-point rules may drop it. A comparison states the intent. NaN fails the comparison and therefore passes through with its own bytes, as it does now, which is acceptable because NaN does not compare equal to anything.

Overloads for `Point`, `Size`, `Rect` and `Color` return a `std::array` of canonical channels. This lets a whole group be mixed with one `mix_value` call and replaces the hand-built arrays in `mix_rect`, `mix_color`, `line` and `text`. The alternative of normalising inside `mix_in` does not work, because it receives untyped bytes and also hashes the characters of a text. Normalising inside `mix_value` would require a change to the class declaration, and the remedy fits entirely in the implementation.

Since `mix_value` hashes the whole object, padding inside such an array would feed indeterminate bytes to the hash. Standard library implementations do not pad these arrays in practice, but the assumption is now load-bearing, so I pin it with static assertions for the array types the helper returns. It costs nothing at run time and fails at build time if it is ever untrue.

The recorded commands must not change. Only the values handed to the hash are normalised; each `emplace_back` still stores the caller's own arguments, so a recorded -0.0 stays -0.0, and a test or the rasteriser reads what it reads today. For rectangles, lines and layers without negative zeros, the byte stream is also the same as before: tag, fields and order do not move, and a line still contributes its four coordinates in the order from and then to.

Text runs do get different hash values, since the presence flag and the measured size enter the stream. That matters only if someone has written down a literal hash or stored one between runs. The hash is meant for comparing frames within one process, so this is probably not the case, but I still have to check that no test pins a number.

Tests should record pairs of scenes and compare their hashes. A rectangle, a stroke width, a radius, a line end, a text origin, an alpha and a colour channel with -0.0 should each match the same command with 0.0. A text run without `max_width` should differ from one with -1.0 and from one with 0.0, while runs with `max_width` of 0.0 and -0.0 should match. Two runs that differ only in `size` should differ, and two that differ only in which `shaped` object they hold should match. One more check should confirm that the stored command keeps the sign of the zero it was given.

@@ -4,10 +4,15 @@
  * with equal fields hash differently, mix in the fields, then append the matching cmd struct.
  * push_layer and pop_layer keep open_layers_ as a count of layers not yet closed, and pop_layer
  * asserts that a push came first. clear() resets the list, the hash and the count together.
+ * The hash follows the values of the fields, not their raw bytes: floating-point fields are mixed through
+ * canonical(), so fields that compare equal hash equally, and an optional field is mixed as a presence
+ * flag followed by its value. Only the hash sees canonical values; the recorded commands keep the
+ * caller's own.
  * texts() and find_text() only read the recorded list.
  */
 #include "vesk_ui/scene.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +23,38 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
 enum class Tag : std::uint8_t { FillRect, StrokeRect, FillRounded, StrokeRounded, Line, Text, Push, Pop };
+
+// The value whose bytes stand for `v` in the hash. Negative zero compares equal to zero but differs in
+// its sign bit, so both are mixed as positive zero; any other value is mixed as it is.
+constexpr double canonical(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+constexpr float canonical(float v) {
+    return v == 0.0f ? 0.0f : v;
+}
+
+// The same for the geometry and colour types, as arrays that mix_value can take in one go.
+constexpr std::array<double, 2> canonical(const Point& p) {
+    return {canonical(p.x), canonical(p.y)};
+}
+
+constexpr std::array<double, 2> canonical(const Size& s) {
+    return {canonical(s.width), canonical(s.height)};
+}
+
+constexpr std::array<double, 4> canonical(const Rect& r) {
+    return {canonical(r.x0), canonical(r.y0), canonical(r.x1), canonical(r.y1)};
+}
+
+constexpr std::array<float, 4> canonical(const Color& c) {
+    return {canonical(c.r), canonical(c.g), canonical(c.b), canonical(c.a)};
+}
+
+// mix_value hashes all bytes of an object, so the arrays must not contain padding.
+static_assert(sizeof(std::array<double, 2>) == 2 * sizeof(double));
+static_assert(sizeof(std::array<double, 4>) == 4 * sizeof(double));
+static_assert(sizeof(std::array<float, 4>) == 4 * sizeof(float));
 }  // namespace
 
 void Scene::mix_in(const void* data, std::size_t size) {
@@ -31,13 +68,11 @@
 }
 
 void Scene::mix_rect(const Rect& r) {
-    const double v[4] = {r.x0, r.y0, r.x1, r.y1};
-    mix_in(v, sizeof(v));
+    mix_value(canonical(r));
 }
 
 void Scene::mix_color(const Color& c) {
-    const float v[4] = {c.r, c.g, c.b, c.a};
-    mix_in(v, sizeof(v));
+    mix_value(canonical(c));
 }
 
 void Scene::fill_rect(const Rect& rect, Color color) {
@@ -51,14 +86,14 @@
     mix_value(Tag::StrokeRect);
     mix_rect(rect);
     mix_color(color);
-    mix_value(width);
+    mix_value(canonical(width));
     commands_.emplace_back(cmd::StrokeRect{rect, color, width});
 }
 
 void Scene::fill_rounded_rect(const Rect& rect, double radius, Color color) {
     mix_value(Tag::FillRounded);
     mix_rect(rect);
-    mix_value(radius);
+    mix_value(canonical(radius));
     mix_color(color);
     commands_.emplace_back(cmd::FillRoundedRect{rect, radius, color});
 }
@@ -66,42 +101,46 @@
 void Scene::stroke_rounded_rect(const Rect& rect, double radius, Color color, double width) {
     mix_value(Tag::StrokeRounded);
     mix_rect(rect);
-    mix_value(radius);
+    mix_value(canonical(radius));
     mix_color(color);
-    mix_value(width);
+    mix_value(canonical(width));
     commands_.emplace_back(cmd::StrokeRoundedRect{rect, radius, color, width});
 }
 
 void Scene::line(Point from, Point to, Color color, double width) {
     mix_value(Tag::Line);
-    const double v[4] = {from.x, from.y, to.x, to.y};
-    mix_in(v, sizeof(v));
+    mix_value(canonical(from));
+    mix_value(canonical(to));
     mix_color(color);
-    mix_value(width);
+    mix_value(canonical(width));
     commands_.emplace_back(cmd::Line{from, to, color, width});
 }
 
 void Scene::text(cmd::Text run) {
     mix_value(Tag::Text);
-    const double v[2] = {run.origin.x, run.origin.y};
-    mix_in(v, sizeof(v));
+    mix_value(canonical(run.origin));
     // The text's length is mixed after its bytes so that runs whose texts and following fields
     // split at different points hash differently.
     mix_in(run.text.data(), run.text.size());
     mix_value(run.text.size());
-    mix_value(run.style.size);
+    mix_value(canonical(run.style.size));
     mix_value(run.style.family);
     mix_value(run.style.weight);
     mix_color(run.color);
-    // A missing max_width is mixed as -1.0 to keep it apart from any width that is set.
-    mix_value(run.max_width.value_or(-1.0));
+    // The presence flag keeps a missing max_width apart from any width that is set, negative ones
+    // included.
+    mix_value(run.max_width.has_value());
+    if (run.max_width) mix_value(canonical(*run.max_width));
     mix_value(run.wrap);
+    // The measured size is mixed because the same text can be shaped to other measurements. The shaped
+    // pointer is left out: its address differs between runs that are shaped separately but alike.
+    mix_value(canonical(run.size));
     commands_.emplace_back(std::move(run));
 }
 
 void Scene::push_layer(double alpha, std::optional<Rect> clip) {
     mix_value(Tag::Push);
-    mix_value(alpha);
+    mix_value(canonical(alpha));
     // The presence flag is mixed before the rect, so a push without a clip hashes differently from
     // one whose clip bytes happen to follow.
     mix_value(clip.has_value());
